When a line cannot be written to standard output, because the reader of a pipe has gone away or the disk is full, velmora_jobs either exits with status 0 as if its output had arrived, or can abort in the middle of a job. Scripts read the stem lines, written paths and settings path from that output, so neither is acceptable. A lost reader must not cut a job short. A command that otherwise succeeds must then say on standard error that standard output could not be written, and exit with status 1. A failing standard error must not abort the program either.

Every command prints with fmt::print: progress lines, client log lines, the overwrite question, the result lines, and the failures and usage on standard error. None of these places looks at whether the write worked. Where std::fflush(stdout) is called, in print_line and in the printer thread of run_job, its return value is discarded. main returns the command's status without asking whether the text ever left the process.

main also begins with vs::ignore_sigpipe(). That is presumably needed because the program talks to an engine child over pipes, and a dead engine should be an ordinary failure. The side effect is that a closed standard output no longer ends the program quietly through SIGPIPE. The failed write comes back as an error in stdio, and this file has to deal with it.

There are two ways in which this goes wrong today. The first is silence. A short line written to a pipe or a file sits in the stdio buffer, fmt::print sees no problem, and the flush that fails is either one whose result is thrown away or the one at process exit. The status stays 0 while the output is missing.

The second is worse. fmt::print can throw std::system_error when the stream refuses the data, which happens once the buffer is full, or at once on the unbuffered standard error. In run_job the progress lines are printed by a std::thread, and an exception that leaves a thread's function calls std::terminate. CommandLineHost::confirm prints while the job is running, so a throw there would travel through the job and past printer.join(), and destroying a joinable thread also terminates the process. A long bake could therefore die only because somebody piped it into a command that reads a few lines.

One concrete case is save-settings with its output sent to /dev/full. Under the present lines fmt::print places the settings path in the buffer, run_save_settings returns 0, the flush at exit fails, and the shell sees status 0 with no path. Under the new lines the write and the flush happen together, the flush fails with ENOSPC, and that error is kept. main then prints "velmora_jobs: Write standard output: No space left on device" on standard error and returns 1. The settings file itself is written in both cases, because the job has finished before the path is printed.

A second case is bake piped into a reader that leaves after the first line. Today the next progress line gets EPIPE from std::fflush, which is ignored, and later lines pile up in the buffer until a write can fail inside fmt::print on the printer thread. With the change, the first EPIPE is recorded, the remaining progress and stem lines are dropped, and the bake runs to its end. The program then reports "Write standard output: Broken pipe" and returns 1.

I considered a smaller repair: leave the print calls alone, wrap main in a try block, and check ferror(stdout) at the end. That does not help the printer thread, because an exception there never reaches main. It would also let a failed print in confirm unwind through the job runner, whose contract is that a job ends with a result and never in any other way. Handling the failure where the text is written is the only arrangement that covers both threads.

So all output goes through two small functions. print_out formats the text, writes and flushes it on standard output, and remembers the first error. print_error does the same on standard error but ignores the outcome, since there is no further place to report it. Both rely on write_text, which uses std::fwrite and std::fflush and returns a std::error_code, so a failed write is a value, as failures already are elsewhere in this file.

print_out needs a lock. The printer thread prints progress while confirm may print from the thread that runs the job, and both read and set the remembered error. A mutex beside the error settles that, and it also keeps the three lines of the overwrite question together. The state lives in a function-local static, which avoids a mutable object at namespace scope and is initialised safely whichever thread prints first.

After the first failure, print_out writes nothing more. Retrying would only repeat EPIPE on a closed pipe. On a full disk that regains some space, retrying could leave a gap in the middle of the list of stems, which is harder to notice than a list that stops. The remembered error is also the first one, and that is the most useful to report.

I do not want the job to stop when its output is lost. The value of bake or export-stems is in the project and the folder, and the progress lines only accompany it. Stopping would also need a cancel path, which run_job does not offer here because its counter is a constant zero. In run_engine, carrying on means that the slot is still released in the normal way at the end.

Status needs one rule. If the command already fails, its own status and message stand, and the lost output adds nothing, because the caller already knows not to trust the result. Only a status of 0 turns into 1. Usage errors keep status 2. To apply this in a single place, the present body of main becomes run_command, and main ignores SIGPIPE, runs it and then looks at the remembered error. The opening comment of the file should state this behaviour, since it is where the exit statuses are documented.

Standard error deserves the same care, because redirecting both streams into one pipe is common. If the reader is gone, the final message from fail would itself be a failing write, and a throw from fmt::print there would replace status 1 with an abort. With print_error the message is lost but the status survives. That is why the usage text and the engine's log lines go through it as well. The text of each line stays as it is. The only difference in normal use is that the overwrite question and the result lines are flushed as each is printed, which is negligible for the few lines involved.

A test can pin this down without an engine. Running save-settings with standard output on /dev/full should give status 1, a standard error text containing "Write standard output", and a settings file in the portable folder. The same command with an ordinary file should give status 0 and exactly the settings path. Running it with both streams on /dev/full should exit with status 1 and not die from a signal. A wrong command line with standard output on /dev/full should still give 2, because the usage text goes to standard error and nothing is attempted on standard output.

@@ -43,6 +43,11 @@
 // prints each progress line,
 // then each written file, or the failure with status 1 ("cancelled" for a
 // refused confirmation).
+//
+// A line that cannot be written to standard output (its reader went away, the
+// disk is full) stops no command: the work runs to its end and the lines after
+// it are dropped. A command that succeeds otherwise then prints "Write
+// standard output: ..." to standard error and exits with status 1.
 
 #include <unistd.h>
 
@@ -50,10 +55,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -227,17 +234,65 @@
                                 engine::ExchangeTimings{}};
 }
 
+// Writes the text to the stream and flushes it. SIGPIPE is ignored, so a
+// reader that went away is an error here like any other, never an exception:
+// some lines are printed from a thread, where one would end the process.
+std::error_code write_text(std::FILE* stream, std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        std::fflush(stream) == 0) {
+        return {};
+    }
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The first failed write to standard output. The mutex also keeps the texts
+// of the progress printer and of the job's own thread apart.
+struct OutputState {
+    std::mutex mutex;
+    std::error_code error;
+};
+
+OutputState& output_state() {
+    static OutputState state;
+    return state;
+}
+
+std::error_code output_error() {
+    OutputState& state = output_state();
+    const std::lock_guard lock(state.mutex);
+    return state.error;
+}
+
+// Prints to standard output. Once a write failed the later texts are dropped,
+// so what did arrive has no gap in it.
+template <class... Args>
+void print_out(fmt::format_string<Args...> format, Args&&... args) {
+    const std::string text = fmt::format(format, std::forward<Args>(args)...);
+    OutputState& state = output_state();
+    const std::lock_guard lock(state.mutex);
+    if (!state.error) {
+        state.error = write_text(stdout, text);
+    }
+}
+
+// Prints to standard error. A failed write is ignored: there is nowhere left
+// to report it, and the exit status still tells.
+template <class... Args>
+void print_error(fmt::format_string<Args...> format, Args&&... args) {
+    static_cast<void>(write_text(stderr, fmt::format(format, std::forward<Args>(args)...)));
+}
+
 void print_line(velmora::diagnostics::ParsedLogLine line) {
     if (line.target == std::string(engine::kClientLogTarget)) {
-        fmt::print("{}\n", line.message);
-        std::fflush(stdout);
+        print_out("{}\n", line.message);
     } else {
-        fmt::print(stderr, "engine: {}\n", line.message);
+        print_error("engine: {}\n", line.message);
     }
 }
 
 int fail(std::string_view message) {
-    fmt::print(stderr, "velmora_jobs: {}\n", message);
+    print_error("velmora_jobs: {}\n", message);
     return 1;
 }
 
@@ -301,8 +356,7 @@
     std::thread printer([&receiver] {
         while (auto progress = receiver.recv()) {
             if (!progress->message.empty()) {
-                fmt::print("{:3.0f}% {}\n", progress->fraction * 100.0F, progress->message);
-                std::fflush(stdout);
+                print_out("{:3.0f}% {}\n", progress->fraction * 100.0F, progress->message);
             }
         }
     });
@@ -334,7 +388,7 @@
     if (const int status = job_status(result); status != 0) {
         return status;
     }
-    fmt::print("{}\n", paths.settings_path().string());
+    print_out("{}\n", paths.settings_path().string());
     return 0;
 }
 
@@ -354,7 +408,7 @@
     if (const int status = job_status(result); status != 0) {
         return status;
     }
-    fmt::print("{}\n", std::get<workers::ModelInstalled>(result).outcome.installed_path.string());
+    print_out("{}\n", std::get<workers::ModelInstalled>(result).outcome.installed_path.string());
     return 0;
 }
 
@@ -436,8 +490,8 @@
         return fail("the bake ended without stems");
     }
     for (const auto& stem : baked->stems) {
-        fmt::print("{} channels={} rate={} frames={}\n", stem.id, stem.channels, stem.sample_rate,
-                   stem.frame_count());
+        print_out("{} channels={} rate={} frames={}\n", stem.id, stem.channels, stem.sample_rate,
+                  stem.frame_count());
     }
     return 0;
 }
@@ -455,7 +509,7 @@
     }
     std::optional<fs::path> pick_folder() override { return folder_; }
     bool confirm(std::string_view title, std::string_view text) override {
-        fmt::print("{}\n{}\n{}\n", title, text, confirm_ ? "OK" : "Cancel");
+        print_out("{}\n{}\n{}\n", title, text, confirm_ ? "OK" : "Cancel");
         return confirm_;
     }
 
@@ -514,7 +568,7 @@
         return std::max(job_status(result), 1);
     }
     for (const fs::path& written : exported->written) {
-        fmt::print("{}\n", written.string());
+        print_out("{}\n", written.string());
     }
     return 0;
 }
@@ -549,23 +603,23 @@
     if (!counts) {
         return fail(counts.error().report());
     }
-    fmt::print("FirstRunPassed frames={} samples={}\n", counts->f0_frames, counts->samples);
+    print_out("FirstRunPassed frames={} samples={}\n", counts->f0_frames, counts->samples);
     return 0;
 }
 
-int main(int argc, char** argv) {
-    vs::ignore_sigpipe();
+// Runs the command the arguments name; its exit status, 2 for a wrong usage.
+int run_command(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "first-run") {
         const auto flags = parse_first_run(argc, argv);
         if (!flags) {
-            fmt::print(stderr, "{}", usage());
+            print_error("{}", usage());
             return 2;
         }
         return run_first_run(flags->first, flags->second);
     }
     const std::optional<Options> options = parse(argc, argv);
     if (!options.has_value()) {
-        fmt::print(stderr, "{}", usage());
+        print_error("{}", usage());
         return 2;
     }
     if (const auto* engine_options = std::get_if<EngineOptions>(&*options)) {
@@ -583,3 +637,13 @@
     const auto* install = std::get_if<InstallModelOptions>(&*options);
     return install != nullptr ? run_install_model(*install) : 2;
 }
+
+int main(int argc, char** argv) {
+    vs::ignore_sigpipe();
+    const int status = run_command(argc, argv);
+    // A command's own failure stands; a success whose output was lost is none.
+    if (const std::error_code lost = output_error(); lost && status == 0) {
+        return fail(fmt::format("Write standard output: {}", lost.message()));
+    }
+    return status;
+}
